The stream tests check the list and budget limits, the long unknown list and the reuse of one context only with text handed over as bytes in memory. The byte counts, and a record shifted across a block boundary, are checked only with a source that is read in blocks. A limit or a count that goes wrong for another kind of input would pass unnoticed. Please make the limit and reuse tests cover bytes, a block source and a stream in memory, and the count and boundary tests cover both kinds of stream. Lazy bodies read from a stream in memory should also be checked after that stream is gone.

The reader accepts text in more than one form: a pointer with a length, or a `Bytesource`. A `Bytesource` can be something like `PieceSource`, which hands out copies through `Read`, or a `kelbaselib::InMemoryBytestream`, whose bytes the cursor can use where they lie. These forms probably go through different refill and capture code before the parser sees a byte, so a check made with one form says little about the others.

The tests at hand are uneven about this. The list limit test reads through a lambda that casts `whole.data()`, so no list with 65535 elements ever comes from a source. The budget test does the same, first through `Object` and then through a direct call with `bad.data()`. `OneContextReadsMany` makes an `ExactText` for each of its texts. In the other direction, `BytesRead` builds a `PieceSource` and nothing else, and the block boundary test calls only `ReadStream`.

The limits matter most for streamed input, because their state has to survive many refills. Take the list test with the field `multiS32` and the element `1`. The opening text has 35 characters, the elements and commas add 131069, and the closing `]}` adds 2, which gives 131106 bytes. Blocks hold 16384 bytes, so a source needs nine of them. Today that text is accepted from one contiguous buffer and no refill takes part. With the wider test the same text is also read in nine blocks and from a stream, and the variant with one more element has to be refused with the same words each time.

The long unknown list is similar. It has 70000 copies of `{},`, which is 210000 bytes before the known field even begins. Today only `Read` sees it, and the test looks for `known|success{};` in what is shown. If the numbering of skipped objects went wrong at a refill, this test could not tell. I keep the search in the result of `Read`, and then demand that `ReadStream` and `ReadInMemory` give an outcome equal to it, including the words and the whole shown object.

The obvious way is to copy the stream set-up into each test. That would repeat the creation and release of a `PieceSource` and the writing of a stream several times, and a forgotten `Release` on a refused read would show up only as a confusing failure in `TearDown`. I prefer one helper in `StreamReadTest` that takes an origin and performs the read. The tests then loop over the origins and keep their expectations in one place.

The fixture already has `Read`, `ReadStream` and `ReadInMemory`, and I use them where a whole `ReadOutcome` is what the test compares. They do not suit the other tests, because each of them makes its own `JsonSornObject` and its own object. The list test shares one context, one object and one words string between its two reads, and `OneContextReadsMany` exists to reuse a context. So the new helper takes the context, the object and the words from the caller, with the version as an option, because the reuse test reads at version 42.

For the block source I keep the piece size of 100000 that `BytesRead` uses today. The size of a read is then set by the capacity the reader asks for, which the existing counts rely on. The 1000-byte pieces in the lazy test remain a separate loop, since that test wants small pieces on purpose. The helper keeps the result in a local variable and releases the source before it returns, so a refused read leaves nothing behind either.

The byte count needs a rule for the stream in memory, because nothing is copied out of it in blocks. The cursor documents that it reports what reading in blocks would have taken, and `ReadInMemory` in the fixture already asserts exactly that. So `BytesRead` can read the text from both sources, compare the two counts and return the block source's count. Its callers pass the same arguments and compare against the same numbers as before. Both counts start at 77, so a reader that adds to the variable instead of setting it is caught for either source.

Refused reads belong to this as well. `BytesRead` has the `isGood` parameter, and I apply it to both reads, so a refusal from the block source has to be a refusal from the stream too. For a text of only blanks, both have to run through all of the text and report its full length. The context is shared by the two reads, which is harmless, because each whole read starts its numbering again; that is my understanding of the reader's contract, and the reuse test exercises it directly.

In `OneContextReadsMany` I put the loop over the origins inside the loop over the texts. The context then moves from bytes to blocks to a stream before the next text arrives, which is a harder case than finishing one origin first. For the cut-off text `{`, today's single read has to show what the model shows, which is `null` for an absent object. The new loop demands the same three times, and a complete object from the previous text must not leak into any of them. The comment above the test speaks of five reads, so it has to change too.

The lazy test has a weakness of its own. Its `InMemoryBytestream` is a local variable of the loop body, so it is still alive when the bodies are read back. The captured bodies may share the stream's storage, and the stream promises that such sources outlive it, but the present order never puts that to the test. When the read goes through the helper, the stream is destroyed before the helper returns, and the byte-for-byte comparison of the bodies then runs without it. A body that only borrowed the bytes would be exposed there, most clearly in a build with AddressSanitizer.

The block boundary loop gains a call to `ReadInMemory` for each shift. That call compares the outcome with the model's and also compares the count with a read in blocks, at each position where the boundary can fall inside the record. This is where a count computed from a position could be off by one block, for example when the last brace is the final byte of a block. It adds two reads per shift of a text of about one block, so the cost stays modest.

In the budget test the two lists are built once and read from each origin. The budget grows with the bytes of input, and a source does not announce its length, so it is worth pinning that the same limit applies there. Neither list has padding behind its closing brace, so reading in blocks takes exactly the text and earns no extra allowance. The lists lie 20 elements on either side of the computed limit, and that margin stays as it is. `Object` also checks that a good read leaves no words, so I keep that check explicitly, and I still drop the first list before the second read.

A failure inside these loops has to say which origin caused it. I give the origins short names and put them into a `SCOPED_TRACE`, or into the message of the one check in the reuse test. No existing expectation is weakened: the texts, the element counts, the expected words and the margins stay, and what changes is how many ways each text reaches the reader.

@@ -16,24 +16,53 @@
 
 using namespace sorn;
 
-// Adds two helpers to the pool fixture: one counts the bytes that a read takes from a source, and
-// one reads back the text stored in a lazy body.
+// Adds helpers to the pool fixture: one reads a text from a chosen origin, one counts the bytes that
+// a read takes from a source, and one reads back the text stored in a lazy body.
 class StreamReadTest : public ReaderFixture {
  protected:
-    /// The bytes that a read takes from a source.
-    unsigned BytesRead(const std::string& text, bool isGood = true) {
-        // A piece size larger than any text here means that each Read is limited only by the
+    /// Where a read gets its text: bytes in memory, a source read in blocks, or a stream in memory.
+    enum class Origin { BYTES, BLOCKS, STREAM };
+    static constexpr Origin originsG[] = {Origin::BYTES, Origin::BLOCKS, Origin::STREAM};
+
+    static const char* NameOf(Origin origin) {
+        return origin == Origin::BYTES ? "bytes" : origin == Origin::BLOCKS ? "blocks" : "stream";
+    }
+    /// Reads a text from an origin, which is gone when this returns. Origin::BYTES leaves bytesRead alone.
+    bool ReadFrom(Origin origin, JsonSornObject& context, const std::string& text, ref<SornObject>& object,
+                  RoxString& words, OrvoVersion version = 0, unsigned* bytesRead = nullptr) {
+        unsigned nIgnored = 0;
+        unsigned& nRead = bytesRead != nullptr ? *bytesRead : nIgnored;
+        if (origin == Origin::BYTES) {
+            const ExactText exact(text);
+            return context.JsonToSornObject(exact.Bytes(), static_cast<int>(exact.Length()), version, &object,
+                                            words);
+        }
+        if (origin == Origin::STREAM) {
+            kelbaselib::InMemoryBytestream stream(&pool);
+            stream.Write(text.data(), static_cast<unsigned>(text.size()));
+            return context.JsonToSornObject(&stream, nRead, version, &object, words);
+        }
+        // A piece size larger than the reader's blocks means that each Read is limited only by the
         // capacity the reader asks for, so the count shows the reader's own block size.
         PieceSource* const source = new PieceSource(text, 100000);
+        const bool isRead = context.JsonToSornObject(source, nRead, version, &object, words);
+        // TearDown expects every PieceSource to have been released, so the source must be released
+        // even when the read fails.
+        source->Release();
+        return isRead;
+    }
+    /// The bytes that a read takes from a source in blocks. A stream in memory must give the same count.
+    unsigned BytesRead(const std::string& text, bool isGood = true) {
         // Starting at 77 instead of 0 means the exact counts expected below show that the reader
         // sets the count rather than adding to it.
         unsigned bytesRead = 77;
+        unsigned bytesReadOfStream = 77;
+        JsonSornObject context(&pool);
         ref<SornObject> object;
         RoxString words;
-        EXPECT_EQ(JsonSornObject(&pool).JsonToSornObject(source, bytesRead, 0, &object, words), isGood);
-        // TearDown expects every PieceSource to have been released, so the source must be released
-        // even when the read fails.
-        source->Release();
+        EXPECT_EQ(ReadFrom(Origin::BLOCKS, context, text, object, words, 0, &bytesRead), isGood);
+        EXPECT_EQ(ReadFrom(Origin::STREAM, context, text, object, words, 0, &bytesReadOfStream), isGood);
+        EXPECT_EQ(bytesReadOfStream, bytesRead);
         return bytesRead;
     }
     // Checks that the body is held as a byte source at version 0. It then reads a fresh copy made
@@ -108,18 +137,20 @@
     EXPECT_EQ(words.View(), "JSON object does not start with '{'.");
 }
 
-// Reuses one context for five reads, including a cut-off "{" and an empty "{}". Each outcome is
+// Reuses one context for five texts, including a cut-off "{" and an empty "{}", and reads each of them
+// from every origin before the next, so the context changes between bytes and sources. Each outcome is
 // compared with the model through ShowObject, which also covers refused reads by showing "null",
 // so the return value is not checked.
 TEST_F(StreamReadTest, OneContextReadsMany) {
     JsonSornObject context(&pool);
     for (const char* text : {R"({"type":"success","a":[{},{}]})", R"({"type":"everyTypePlain"})", "{", "{}",
                              R"({"known":{"type":"success"},"type":"everyTypeCompanion"})"}) {
-        const ExactText exact(text);
-        ref<SornObject> object;
-        RoxString words;
-        context.JsonToSornObject(exact.Bytes(), static_cast<int>(exact.Length()), 42, &object, words);
-        EXPECT_EQ(ShowObject(object.get()), ModelRead(text, "").shown) << text;
+        for (const Origin origin : originsG) {
+            ref<SornObject> object;
+            RoxString words;
+            ReadFrom(origin, context, text, object, words, 42);
+            EXPECT_EQ(ShowObject(object.get()), ModelRead(text, "").shown) << text << " " << NameOf(origin);
+        }
     }
 }
 
@@ -138,7 +169,10 @@
     // newline moves the 16384 boundary one byte earlier in the record, until at 16384 and 16385
     // the record starts at or after the boundary.
     for (size_t nBefore = 16384 - record.size() - 1; nBefore <= 16385; ++nBefore) {
-        EXPECT_EQ(ReadStream(std::string(nBefore, '\n') + record, 100000), expected) << nBefore;
+        const std::string text = std::string(nBefore, '\n') + record;
+        EXPECT_EQ(ReadStream(text, 100000), expected) << nBefore;
+        // This one also compares the count of bytes with that of a read in blocks.
+        EXPECT_EQ(ReadInMemory(text), expected) << nBefore;
     }
 }
 
@@ -163,12 +197,11 @@
             source->Release();
             objects.push_back(object);
         }
-        kelbaselib::InMemoryBytestream stream(&pool);
-        stream.Write(text.data(), static_cast<unsigned>(text.size()));
-        unsigned bytesRead = 0;
+        // The stream ends inside ReadFrom, so bodies that share its storage must outlive it.
+        JsonSornObject context(&pool);
         RoxString words;
         ref<SornObject> shared;
-        EXPECT_TRUE(JsonSornObject(&pool).JsonToSornObject(&stream, bytesRead, 0, &shared, words));
+        EXPECT_TRUE(ReadFrom(Origin::STREAM, context, text, shared, words));
         objects.push_back(shared);
         for (const ref<SornObject>& object : objects) {
             const sornschema::EveryTypeLazy& lazy = static_cast<sornschema::EveryTypeLazy&>(*object);
@@ -193,21 +226,20 @@
     for (const auto& [field, element] : fields) {
         std::string text = "{\"type\": \"everyType\", \"" + std::string(field) + "\": [";
         for (int i = 0; i < 65535; ++i) text += std::string(i == 0 ? "" : ",") + element;
-        ref<SornObject> object;
-        RoxString words;
-        JsonSornObject context(&pool);
-        // Both reads share the context, the object and the words, so the words checked after them
-        // are those of the refused second read.
-        const auto read = [&](const std::string& whole) {
-            return context.JsonToSornObject(reinterpret_cast<const unsigned char*>(whole.data()),
-                                            static_cast<int>(whole.size()), 0, &object, words);
-        };
-        EXPECT_TRUE(read(text + "]}")) << field << words.Utf8();
-        EXPECT_FALSE(read(text + "," + element + "]}")) << field;
-        EXPECT_EQ(words.View(),
-                  "Too many elements in field failed to UnmarshalOneMultiValue in AVReadFieldValue"
-                  " Failed to parse an array member. Failed to parse value for key " +
-                      std::string(field));
+        for (const Origin origin : originsG) {
+            SCOPED_TRACE(NameOf(origin));
+            ref<SornObject> object;
+            RoxString words;
+            JsonSornObject context(&pool);
+            // Both reads share the context, the object and the words, so the words checked after them
+            // are those of the refused second read.
+            EXPECT_TRUE(ReadFrom(origin, context, text + "]}", object, words)) << field << words.Utf8();
+            EXPECT_FALSE(ReadFrom(origin, context, text + "," + element + "]}", object, words)) << field;
+            EXPECT_EQ(words.View(),
+                      "Too many elements in field failed to UnmarshalOneMultiValue in AVReadFieldValue"
+                      " Failed to parse an array member. Failed to parse value for key " +
+                          std::string(field));
+        }
     }
 }
 
@@ -217,7 +249,11 @@
     std::string text = "{\"ignored\": [";
     for (int i = 0; i < 70000; ++i) text += "{},";
     text += "1], \"type\": \"everyTypeCompanion\", \"known\": {\"type\": \"success\"}}";
-    EXPECT_NE(Read(text).shown.find("known|success{};"), std::string::npos);
+    const ReadOutcome fromBytes = Read(text);
+    EXPECT_NE(fromBytes.shown.find("known|success{};"), std::string::npos);
+    // The objects are numbered across many blocks here, and must be numbered alike.
+    EXPECT_EQ(ReadStream(text, 100000), fromBytes);
+    EXPECT_EQ(ReadInMemory(text), fromBytes);
 }
 
 // A small object in text is a large one in memory: lists of them end where the budget does.
@@ -238,18 +274,24 @@
         return text + "}";
     };
     // A few for the list itself and for the text around the elements.
-    ref<SornObject> object = Object(list(nGood - 20));
-    // Drops the first list so that its objects no longer hold pool bytes during the second read.
-    object = nullptr;
+    const std::string good = list(nGood - 20);
     const std::string bad = list(nGood + 20);
-    RoxString words;
-    EXPECT_FALSE(JsonSornObject(&pool).JsonToSornObject(reinterpret_cast<const unsigned char*>(bad.data()),
-                                                        static_cast<int>(bad.size()), 0, &object, words));
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(words.View(),
-              " failed to Unmarshal TYPE_OBJECT in Multi failed to UnmarshalOneMultiValue in"
-              " AVReadFieldValue Failed to parse an array member. Failed to parse value for key"
-              " recording");
+    for (const Origin origin : originsG) {
+        SCOPED_TRACE(NameOf(origin));
+        JsonSornObject context(&pool);
+        ref<SornObject> object;
+        RoxString words;
+        EXPECT_TRUE(ReadFrom(origin, context, good, object, words));
+        EXPECT_EQ(words.View(), "");
+        // Drops the first list so that its objects no longer hold pool bytes during the second read.
+        object = nullptr;
+        EXPECT_FALSE(ReadFrom(origin, context, bad, object, words));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(words.View(),
+                  " failed to Unmarshal TYPE_OBJECT in Multi failed to UnmarshalOneMultiValue in"
+                  " AVReadFieldValue Failed to parse an array member. Failed to parse value for key"
+                  " recording");
+    }
 }
 
 }  // namespace sorntest
